The Paradox validity-check tests mostly confirm values and field numbers. What a check does not set goes largely unexamined, so a reader that invents a bound or loses a required flag could pass.

Please pin down, for each check, whether it is required and which of minimum, maximum and default it has, in every combination. Also cover positive BCD values, values at the edges of their types, the table lookup that is written but not verified, check numbers just outside the valid range, and the content of the check that survives a defective companion file.

The engine hands out a validity check as a ValidityCheck with a field number, a required flag, three presence flags (hasMinimum, hasMaximum, hasDefault) and three value areas. A value area is always there, whether or not the file stored anything in it, so a caller depends on the flags to know which areas mean something. The tests therefore have to be as strict about the flags as about the values.

The loop that closes the values test visits each check, but it compares only fieldNumber with i + 1. A reader that reports hasMaximum for the check on the Logical field Off, which is written with a default and nothing else, satisfies that loop. The two assertions just before it look at hasDefault and the first byte of the default, so they do not notice either.

The writer's PxCheck already holds the full expectation. An empty vector means that the value is absent, and required is a plain bool. I therefore compare each engine check with the PxCheck that produced it, in one helper, ExpectCheckSets. The alternative is a second table of expected flags beside spec.checks, but it would repeat the same facts and could drift from them. The helper expects fieldIndex + 1 as the field number. In the values test fieldIndex equals the position in the vector, so this is the same number that the loop demands today.

Comparing flags in the values test is useful, but its records are chosen for their types, not for their combinations. I want a separate test in which the type stays fixed and only the set of parts varies. Fifteen Long fields, numbered by a mask from 1 to 15, cover each non-empty combination of required, minimum, maximum and default. The sixteenth combination, nothing at all, belongs to the test about checks that are left out.

The values in that test differ by part and by field: the minimum is the mask, the default is 100 plus the mask and the maximum is 1000 plus the mask. For mask 10, which is minimum and default, the check on field 10 must have hasMinimum and hasDefault true, hasMaximum and required false, a minimum of 10 and a default of 110. If a reader stepped over the absent maximum wrongly, the default would come out as something other than 110. Keeping each default between its bounds also avoids raising the separate question of a default that breaks its own check.

The test for checks that set nothing has two records today: an empty one for field 1 and a minimum for field 2. It expects one check with field number 2. That shows an empty record is dropped at the start, but it says nothing about an empty record between two others, or about a record whose only content is the required flag. A reader that looked only for values when deciding what to drop would pass it.

I extend the test to four fields. Checks 1 and 3 are empty, check 2 has a minimum and check 4 is only required. Under the present lines the result is one check, for field 2. Under the new lines the result is two checks, for fields 2 and 4, and the second has required true and no values. I also open a table whose only check sets nothing, which must report no checks at all.

The BCD record stores a single value, -1.23. A conversion that always produced a negative number would pass. I add a maximum of 123.45 and a default of 0.05, both positive with two decimals. A value area keeps the sign in bit 7 of byte 1 and the decimal places in bits 0 to 5, so I check those bits directly as well as the converted double. That separates a fault in the stored area from a fault in BcdToFloat. I leave the precision byte alone, because these values do not need it.

The record for field index 10 names STORE.DB as its lookup table with flags 0x03, and the comment above it explains that the lookup comes before the values. The values after it are checked, which proves the lookup is skipped correctly, but not that it is understood. The table's description offers it as a Lookup, so I assert its field, its table, its field list and both flags. The writer documents 0x01 as all corresponding fields and 0x02 as help and fill, so both booleans should be true. The lookup table has one field, Store, so the list should hold just that name.

The Checks helper asks for numbers 1 to validityCheckCount and stops there. The header says numbering runs over exactly that range, so 0 and validityCheckCount + 1 should fail. Putting these two probes in the helper applies them to each table it reads, including one with no checks, where number 1 is already too high. The engine has one code for a missing check and another for a bad argument, and I do not know which it returns on each side. I therefore require only that the result is not kEngineOk.

Edge values deserve a test of their own. For Short I use -32767, 32767 and 0, and for Long the corresponding 32-bit values. I stay one above the lowest integer because the lowest probably encodes to all zero bytes, which the format appears to use for a blank. Zero itself is the interesting default: the native value is all zero bytes, and yet the check must report that it has one.

The other edges follow from the native forms. Date runs from day 1 to day 3652059, which is 31 December 9999, the last year the engine's calendar accepts. Time runs from 0, midnight, to 86399999, the last millisecond of the day. Alpha gets values that fill all five bytes, because then the record holds no zero byte and the terminating zero in the value area has to come from the engine. Number gets -1e300 and 1e300, which should survive exactly because only the representation of the bits changes.

The companion test counts the surviving check and stops there. A count of one would also be right for a check that had lost its default because of an unrelated defect in an index or blob file. I hold the check against spec.checks[0] and read its default as "x". This is safe in that branch because a defect that changes the checks or makes the .VAL unusable sets dropsChecks and takes the other one.

All of this lives in the tests, and the engine and the writer keep their behaviour. The existing values and field numbers are still demanded, and the one size that changes, from 1 to 2 in the test for empty checks, follows from the extra required-only record. What I want from the result is that a failure names the flag that is wrong, so the loops carry a SCOPED_TRACE with the field number or mask.

@@ -39,7 +39,21 @@
     std::vector<engine::ValidityCheck> checks(static_cast<std::size_t>(properties.validityCheckCount));
     for (int k = 1; k <= properties.validityCheckCount; ++k)
         EXPECT_EQ(engine::GetValidityCheck(table, k, checks[static_cast<std::size_t>(k - 1)]), engine::kEngineOk);
+    // The numbers just below and just above the valid range name no check.
+    engine::ValidityCheck none;
+    EXPECT_NE(engine::GetValidityCheck(table, 0, none), engine::kEngineOk);
+    EXPECT_NE(engine::GetValidityCheck(table, properties.validityCheckCount + 1, none), engine::kEngineOk);
     return checks;
+}
+
+// Compares what a check says it sets with the record the writer was given: the field, the required
+// flag, and which of the three values are there. The values themselves are left to the caller.
+void ExpectCheckSets(const engine::ValidityCheck& check, const PxCheck& written) {
+    EXPECT_EQ(check.fieldNumber, written.fieldIndex + 1);
+    EXPECT_EQ(check.required, written.required);
+    EXPECT_EQ(check.hasMinimum, !written.minimum.empty());
+    EXPECT_EQ(check.hasMaximum, !written.maximum.empty());
+    EXPECT_EQ(check.hasDefault, !written.defaultValue.empty());
 }
 
 // A writer field spec, paired with the descriptor values and the engine field type and size it
@@ -107,6 +121,41 @@
     EXPECT_EQ(properties.physicalRecordSize, physical);
 }
 
+TEST(ParadoxValidityChecks, EachCombinationOfPartsIsReportedAsWritten) {
+    PxTable spec;
+    // One Long field per mask. Bit 0 makes the field required; bits 1, 2 and 3 give it a minimum, a
+    // maximum and a default. Mask 0 would set nothing, and such checks are left out.
+    for (int mask = 1; mask < 16; ++mask) {
+        spec.fields.push_back({"F" + std::to_string(mask), 0x04, 4});
+        PxCheck check;
+        check.fieldIndex = static_cast<std::uint8_t>(mask - 1);
+        check.required = (mask & 1) != 0;
+        if (mask & 2) check.minimum = EncodeLong(mask);
+        if (mask & 4) check.maximum = EncodeLong(1000 + mask);
+        if (mask & 8) check.defaultValue = EncodeLong(100 + mask);
+        spec.checks.push_back(check);
+    }
+    ScratchDirectory dir;
+    const auto checks = Checks(*OpenTable(WriteParadoxTable(dir, "parts", spec)));
+    ASSERT_EQ(checks.size(), spec.checks.size());
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const auto index = static_cast<std::size_t>(mask - 1);
+        const auto& check = checks[index];
+        ExpectCheckSets(check, spec.checks[index]);
+        // The values differ by part and by field, so one read from the wrong place shows.
+        if (mask & 2) {
+            EXPECT_EQ(Native<std::int32_t>(check.minimum), mask);
+        }
+        if (mask & 4) {
+            EXPECT_EQ(Native<std::int32_t>(check.maximum), 1000 + mask);
+        }
+        if (mask & 8) {
+            EXPECT_EQ(Native<std::int32_t>(check.defaultValue), 100 + mask);
+        }
+    }
+}
+
 TEST(ParadoxValidityChecks, ValuesArriveInTheEnginesNativeForms) {
     PxTable spec;
     // Code page 1252 is what turns the Alpha minimum into UTF-8 at the check on field 9.
@@ -128,7 +177,8 @@
         {6, false, {}, {}, EncodeNumber(63'713'952'001'000.0), ""},
         {7, true, {}, {}, EncodeLogical(true), ""},
         {8, false, EncodeAlpha("Caf\xE9", 10), {}, {}, "&&&"},
-        {9, false, EncodeBcd(true, "00000000000000000000000000000123", 2), {}, {}, ""},
+        {9, false, EncodeBcd(true, "00000000000000000000000000000123", 2),
+         EncodeBcd(false, std::string(27, '0') + "12345", 2), EncodeBcd(false, std::string(31, '0') + "5", 2), ""},
         // A table lookup comes before the values.
         {10, false, EncodeLong(10), EncodeLong(99), EncodeLong(42), "", "STORE.DB", 0x03},
         {11, false, {}, {}, EncodeLogical(false), ""},
@@ -169,25 +219,95 @@
     // The digits 123 with 2 decimals make 1.23, and the sign flag passed to EncodeBcd makes it
     // -1.23.
     EXPECT_DOUBLE_EQ(bcd, -1.23);
+    ASSERT_EQ(engine::BcdToFloat(checks[9].maximum, bcd), engine::kEngineOk);
+    EXPECT_DOUBLE_EQ(bcd, 123.45);
+    ASSERT_EQ(engine::BcdToFloat(checks[9].defaultValue, bcd), engine::kEngineOk);
+    EXPECT_DOUBLE_EQ(bcd, 0.05);
+    // Byte 1 of a BCD area has the sign in bit 7 and the decimal places in bits 0 to 5.
+    EXPECT_EQ(checks[9].minimum[1] & 0x80, 0x80);
+    EXPECT_EQ(checks[9].maximum[1] & 0x80, 0);
+    EXPECT_EQ(checks[9].defaultValue[1] & 0x80, 0);
+    for (const auto* area : {&checks[9].minimum, &checks[9].maximum, &checks[9].defaultValue})
+        EXPECT_EQ((*area)[1] & 0x3F, 2);
     EXPECT_EQ(Native<std::int32_t>(checks[10].minimum), 10);
     EXPECT_EQ(Native<std::int32_t>(checks[10].maximum), 99);
     EXPECT_EQ(Native<std::int32_t>(checks[10].defaultValue), 42);
     ASSERT_TRUE(checks[11].hasDefault);
     EXPECT_EQ(checks[11].defaultValue[0], 0);
-    // Each check's field number is its writer field index plus one.
-    for (std::size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(checks[i].fieldNumber, i + 1);
+    // Each check's field number is its writer field index plus one, and it sets what was written and
+    // no more.
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectCheckSets(checks[i], spec.checks[i]);
+    }
+
+    // The lookup written with the check on Store. Its flags 0x03 ask for all corresponding fields
+    // and for help, and the lookup table has no field but Store.
+    const auto& lookups = table->Description().relations.lookups;
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0].field, "Store");
+    EXPECT_EQ(lookups[0].table, "STORE.DB");
+    EXPECT_EQ(lookups[0].fields, (std::vector<std::string>{"Store"}));
+    EXPECT_TRUE(lookups[0].allCorrespondingFields);
+    EXPECT_TRUE(lookups[0].help);
 }
 
 TEST(ParadoxValidityChecks, ChecksThatSetNothingAreLeftOut) {
     PxTable spec;
-    spec.fields = {{"A", 0x04, 4}, {"B", 0x04, 4}};
-    // The first check has no flag and no values, so the engine drops it. Only the check on field
-    // index 1, number 2, remains.
-    spec.checks = {{0, false, {}, {}, {}, ""}, {1, false, EncodeLong(1), {}, {}, ""}};
+    spec.fields = {{"A", 0x04, 4}, {"B", 0x04, 4}, {"C", 0x04, 4}, {"D", 0x04, 4}};
+    // The checks on A and C have no flag and no values, so the engine drops them. The check on B has
+    // a value, and the one on D is kept for its required flag alone.
+    spec.checks = {{0, false, {}, {}, {}, ""},
+                   {1, false, EncodeLong(1), {}, {}, ""},
+                   {2, false, {}, {}, {}, ""},
+                   {3, true, {}, {}, {}, ""}};
     ScratchDirectory dir;
     const auto checks = Checks(*OpenTable(WriteParadoxTable(dir, "empty", spec)));
-    ASSERT_EQ(checks.size(), 1u);
+    ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(checks[0].fieldNumber, 2);
+    ExpectCheckSets(checks[0], spec.checks[1]);
+    EXPECT_EQ(checks[1].fieldNumber, 4);
+    ExpectCheckSets(checks[1], spec.checks[3]);
+
+    // With nothing but an empty check, the table has no checks at all.
+    spec.checks.resize(1);
+    EXPECT_TRUE(Checks(*OpenTable(WriteParadoxTable(dir, "none", spec))).empty());
+}
+
+TEST(ParadoxValidityChecks, ValuesAtTheEdgesOfTheirTypes) {
+    PxTable spec;
+    spec.fields = {{"Short", 0x03, 2}, {"Long", 0x04, 4}, {"Number", 0x06, 8},
+                   {"Date", 0x02, 4},  {"Time", 0x14, 4}, {"Alpha", 0x01, 5}};
+    spec.checks = {
+        // One above the lowest integers, whose encoding is the blank. Zero is a value here too.
+        {0, false, EncodeShort(-32767), EncodeShort(32767), EncodeShort(0), ""},
+        {1, false, EncodeLong(-2147483647), EncodeLong(2147483647), EncodeLong(0), ""},
+        {2, false, EncodeNumber(-1e300), EncodeNumber(1e300), {}, ""},
+        {3, false, EncodeLong(1), EncodeLong(3652059), {}, ""},     // 1 January of year 1; 31 December 9999
+        {4, false, EncodeLong(0), EncodeLong(86'399'999), {}, ""},  // midnight; the day's last millisecond
+        {5, false, EncodeAlpha("AAAAA", 5), EncodeAlpha("ZZZZZ", 5), {}, ""},  // no zero byte in the record
+    };
+    ScratchDirectory dir;
+    const auto checks = Checks(*OpenTable(WriteParadoxTable(dir, "edges", spec)));
+    ASSERT_EQ(checks.size(), spec.checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(spec.fields[i].name);
+        ExpectCheckSets(checks[i], spec.checks[i]);
+    }
+    EXPECT_EQ(Native<std::int16_t>(checks[0].minimum), -32767);
+    EXPECT_EQ(Native<std::int16_t>(checks[0].maximum), 32767);
+    EXPECT_EQ(Native<std::int16_t>(checks[0].defaultValue), 0);
+    EXPECT_EQ(Native<std::int32_t>(checks[1].minimum), -2147483647);
+    EXPECT_EQ(Native<std::int32_t>(checks[1].maximum), 2147483647);
+    EXPECT_EQ(Native<std::int32_t>(checks[1].defaultValue), 0);
+    EXPECT_EQ(Native<double>(checks[2].minimum), -1e300);
+    EXPECT_EQ(Native<double>(checks[2].maximum), 1e300);
+    EXPECT_EQ(Native<std::int32_t>(checks[3].minimum), 1);
+    EXPECT_EQ(Native<std::int32_t>(checks[3].maximum), 3652059);
+    EXPECT_EQ(Native<std::int32_t>(checks[4].minimum), 0);
+    EXPECT_EQ(Native<std::int32_t>(checks[4].maximum), 86'399'999);
+    EXPECT_EQ(Text(checks[5].minimum), "AAAAA");
+    EXPECT_EQ(Text(checks[5].maximum), "ZZZZZ");
 }
 
 // damage either edits the spec before it is written or writes a companion file into the folder
@@ -282,7 +402,11 @@
         if (c.dropsChecks) {
             EXPECT_TRUE(Checks(*table).empty());
         } else {
-            EXPECT_EQ(Checks(*table).size(), 1u);
+            const auto checks = Checks(*table);
+            ASSERT_EQ(checks.size(), 1u);
+            // The defect lies in another file, so the check is whole.
+            ExpectCheckSets(checks[0], spec.checks[0]);
+            EXPECT_EQ(Text(checks[0].defaultValue), "x");
         }
     }
 }
